A user who has just been added to the group of a /dev/parportN node still cannot open it, because the running session keeps its old groups. The report does not recognise this. It says that this user may not open the node and closes with the general advice on getting access, although that step is already done. When only a new login is missing, the port's line should say so. After the addresses, the report should say once per group that the user must log in again. An address that only needs this should no longer call for the general advice.

The report judges a ppdev node by `node.may_open`, which kernel_ports.h describes as judged with the effective ids. That is right for predicting a write, because the kernel decides by what the process has now. But it merges two situations that need different answers from the user: one where the user has no right to the node at all, and one where the right has been granted in the group database but has not reached the running session.

The second situation is ordinary. common/advice.h words the command that adds a user to group lp, and a process does not gain a group when such a command runs. A user who follows the advice and asks for the report again in the same terminal gets the same answer as before. The natural conclusion is that the command did not work, when logging in again is all that remains.

Take /dev/parport0 owned by root:lp with mode 0660, a user already listed in lp, and a session without lp. At present the port's line ends with ", this user may not open it". If direct I/O on 0x378 is refused too, the address's line says that a write would fail now, `remedy_at_end` becomes true, and `RemedyText` closes the report. Nothing in that output separates this user from one who was never added.

With the new check, the port's line ends with ", this user may not open it before logging in again". The line for 0x378 keeps its wording, since the write really would fail now. The report then says: "This user is already in group lp, but this session started without it: log in again to use ppdev." `RemedyText` is not added on behalf of this address, because the user has already done what it probably asks for.

The check itself is `OpensAfterLogin`. It requires that the node is closed now, that the group has both read and write permission, that the process lacks the group, and that the group's entry lists the user. Each condition rules out a false promise. With mode 0600 on the same node, masking with the group's read and write bits gives 0, so a new login would change nothing and the report stays as it is today.

Ownership needs its own condition. Unix permission checks use the owner's bits for the owner and never fall through to the group's. A node that belongs to this user but denies the owner would therefore stay closed after a login, whatever the group may do. I compare the owner with `geteuid()` rather than the real uid, to match the way `may_open` is judged.

For the groups the process has, `getgroups` alone is not enough, because POSIX leaves it open whether the effective group id is in that list. `HasGroup` therefore compares with `getegid()` as well. For the groups the user has been given, I read the entry with `getgrgid_r` and look for the user's name among its members. `UserName` already supplies that name. If it falls back to a number, the number will normally match no member, and the report keeps its present text.

A lookup that fails also counts as not listed, including an entry too big for the 65536-byte buffer. Staying silent is the safer mistake here, since the user then gets the general advice as before. The member list does not name users who have the group only as their primary one. I accept that, because the case worth catching is an added supplementary membership, and a primary group is normally in the session from the start.

I considered putting the login sentence into each address's line, which would need no new field. Two ports usually share one group, though, so the same sentence would appear twice, and `AddressLines` already exists to carry such advice to the end. A plain flag would not do either, because the sentence names the group and two nodes can have different ones. So `AddressLines` gets an optional group id, and `Report` collects the ids in a `std::set`, which gives one sentence per group however many addresses share it.

The login advice and the general remedy have to stay independent across addresses. Suppose 0x378 only needs a login, while at 0x278 the kernel has no port and direct I/O is refused. Then 0x378 contributes the group and 0x278 sets `remedy_at_end`, so both pieces of advice appear, the login first. Within one address, `remedy_at_end` is now the negation of `login_group` in the branch where both ways fail. The comment on that field has to say so.

Two neighbouring cases deserve a decision. When ppdev is closed but direct I/O would work, I still record the group, because ppdev is the way the report prefers and the user is one login away from it. When the port is held by another program, I record nothing: that branch ends in `BusyText`, which brings its own advice, and a login would not free the port. The new field goes before `no_kernel_port`, so the comment about the last flag in the final return stays true.

Tests should pin down the complete wording for a listed user without the group, the absence of `RemedyText` when that is the only failing address, and a single login sentence for two addresses in one group. They should also check that modes 0600 and 0640, a node owned by the user, and an unlisted user give today's text. The membership cases depend on the real group database and process credentials, so they probably need a prepared container or user namespace. The unchanged cases are easier to arrange.

@@ -7,9 +7,14 @@
  */
 #include "port_report.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "advice.h"
@@ -31,6 +36,40 @@
     return found->pw_name;
   }
   return std::to_string(uid);
+}
+
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool HasGroup(gid_t gid) {
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  groups.resize(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+  return gid == getegid() || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group's entry lists this user as a member, whatever groups this process runs with.
+// A group without an entry, or with one too big for the buffer, counts as not listing the user.
+bool ListedInGroup(gid_t gid) {
+  std::vector<char> buffer(65536);
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return false;
+  }
+  const std::string user = UserName(geteuid());
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether ppdev's own node is closed to this process only until a new login: the user has been
+// added to the node's group, but a session keeps the groups that it started with.
+bool OpensAfterLogin(const Node& node) {
+  const mode_t both = S_IRGRP | S_IWGRP;
+  // The owner is judged by the owner's bits alone, so the group cannot help there.
+  return !node.may_open && node.owner != geteuid() && (node.mode & both) == both &&
+         !HasGroup(node.group) && ListedInGroup(node.group);
 }
 
 // "crw-rw----", as ls writes it.
@@ -126,6 +165,9 @@
           text += ", this user may open it";
         } else {
           text += ", this user may not open it";
+          if (OpensAfterLogin(node)) {
+            text += " before logging in again";
+          }
         }
         break;
     }
@@ -138,11 +180,20 @@
 // to the end of the report.
 struct AddressLines {
   std::string text;
-  // Set only when both ppdev and direct I/O are ruled out. A busy port leaves it false, as
-  // BusyText brings its own advice.
+  // Set only when both ppdev and direct I/O are ruled out and a new login would not open ppdev.
+  // A busy port leaves it false, as BusyText brings its own advice.
   bool remedy_at_end = false;
+  // The group that a new login would bring, where ppdev lacks nothing else.
+  std::optional<gid_t> login_group;
   bool no_kernel_port = false;  // the kernel has no port at this address
 };
+
+// For a user who has been added to the group since this session started; said once for each group,
+// after the addresses.
+std::string LoginText(gid_t gid) {
+  return "This user is already in group " + GroupName(gid) +
+         ", but this session started without it: log in again to use ppdev.\n";
+}
 
 // The kernel's ports that have an address, for a user whose radio points
 // elsewhere; said once, after the addresses.
@@ -179,6 +230,7 @@
   const KernelPort* port = look ? look->WithBase(address) : nullptr;
   std::string text;
   bool remedy_at_end = false;
+  std::optional<gid_t> login_group;
   // Tested before either way is considered: a held port is never reached around, so direct I/O
   // must not be offered for it.
   if (port != nullptr && port->holder.state == Holder::State::Held) {
@@ -196,6 +248,10 @@
     // error already says why ppdev is out.
     const std::string ppdev =
         way ? NoPermissionText((*way)->node.path, (*way)->node.group) : way.error();
+    // Recorded even if direct I/O would work, since ppdev is the way to prefer.
+    if (way && OpensAfterLogin((*way)->node)) {
+      login_group = (*way)->node.group;
+    }
     const int direct = engine.PredictDirect(address);
     // 0 is ioperm's success. Anything else is an errno or kNoPortIo, and DirectErrorText words
     // both.
@@ -206,12 +262,12 @@
     } else {
       text = head + "a write would fail now: ppdev: " + ppdev +
              "; direct I/O: " + DirectErrorText(address, direct) + ".\n";
-      remedy_at_end = true;
+      remedy_at_end = !login_group;
     }
   }
   // The last flag is also set after a failed look, which does no harm because KnownPortsText is
   // then empty.
-  return {text, remedy_at_end, port == nullptr};
+  return {text, remedy_at_end, login_group, port == nullptr};
 }
 
 }  // namespace
@@ -223,14 +279,21 @@
   std::string text = PortsText(look, engine) + UsbPrintersText(engine.Paths());
   bool remedy = false;
   bool elsewhere = false;
+  std::set<gid_t> login_groups;
   for (const std::uint16_t address : addresses) {
     AddressLines lines = AddressText(look, engine, address);
     text += lines.text;
     remedy = remedy || lines.remedy_at_end;
     elsewhere = elsewhere || lines.no_kernel_port;
+    if (lines.login_group) {
+      login_groups.insert(*lines.login_group);
+    }
   }
   if (elsewhere) {
     text += KnownPortsText(look);
+  }
+  for (const gid_t gid : login_groups) {
+    text += LoginText(gid);
   }
   // The lockdown mode is looked up only here, when the advice that mentions it is really needed.
   if (remedy) {
